Simplify the typing sound code of the name field. The accepted-insert branch of AllowEdit mixes the platform lookup, the random draw, the choice of sound and its playback with the field's own rules, so the flow of an edit is hard to follow. The sound name goes through a format constant and a fixed character buffer, and the number is bounded by a nested conditional. Each of these should read plainly, with AllowEdit left to state the order of steps. Sound names, the number chosen for a draw, the fallback without platform data and LastSound must stay as they are.

AllowEdit is meant to read as a short sequence: clear the initial text, let the base edit refuse, make the sound, update the window. The kInsert branch breaks that sequence. It fetches the TPlatform, checks both the platform and its Data(), takes a draw or falls back to 0.0, turns the draw into a number, builds a name, looks the sound up and plays it. Only after all this does it reach ShowEnableWindow(true), which is the other thing an inserted character causes.

Two smaller pieces of the same job are also heavier than they need to be. SoundName uses a separate constant, kSoundPattern, a 64-byte buffer and snprintf to put one small number into a fixed string. TypingNumber bounds its result with one conditional nested inside another, and the reader has to work out that this is an ordinary clamp to the range 1 to kTypingSounds.

I move the whole sound step into one function in the anonymous namespace, which takes the asset map and returns the number it played. AllowEdit then stores that number in lastSound_ and goes on to the window. A private member function would be the other obvious home, but it needs a declaration in the class, and nothing outside this file has any use for it. Passing sounds_ by reference is enough, because the function needs no other state of the field and TypingNumber is a public static function.

For the name I prefer plain concatenation with std::to_string. The buffer is not a bug today: the finished name has 38 characters and fits easily. The gain is that the name is visible in one expression, with no size to check against a pattern. The cost is that "%02d" would also cope with two-digit numbers, while a literal 0 in front of the digit does not. kTypingSounds is 4, so this makes no difference now, but I add a static_assert that it stays below 10. Anyone who raises the count that far then gets a compile error, not a wrong file name.

TypingNumber becomes a std::clamp around the same cast and the same addition, so the rounding is untouched. A draw of 0.6 gives int(2.4) + 1 = 3 under both forms. A draw of 1.0 first gives 5, which the nested conditional holds at 4, and std::clamp with the bounds 1 and kTypingSounds also returns 4. A draw of -1.0 first gives -3, and both forms return 1. The name follows the same way: a draw of 0.3 gives number 2, and both versions of SoundName produce "audio/sfx/sfx_typing_02.ogg?group=1000".

The random generator needs some care, because it belongs to the platform and other code probably draws from it too. An accepted insert must still take exactly one NextDouble, and a refused edit must take none. That holds, because the call to the new function stays inside the kInsert branch, after the base class has agreed. Without a platform or without its data the draw is still 0.0, which picks sound 1. The number is still returned when the lookup yields no sound, so LastSound reports the same value as before in that case. The one shift in order is that lastSound_ is now assigned after Play and not before it; Play starts a stream and, as far as I know, does not look back at the field.

The includes change with this: std::clamp needs <algorithm>, and <cstdio> goes, since snprintf was what it served. Callers see no difference, because the signatures of TypingNumber, TypingSound and AllowEdit stay the same.

Existing tests already check TypingNumber against pairs of draw and number, and TypingSound for a draw of 0.3, so they cover the clamp and the name directly. A useful further check is that draws of -1.0 and 1.0 give 1 and 4. Another is that, with the generator seeded, an accepted insert sets LastSound to TypingNumber of the next draw, while a refused one leaves it alone.

@@ -7,7 +7,7 @@
  */
 #include "game/menus/custom_text_edit.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "app/platform.h"
 #include "app/platform_data.h"
@@ -19,13 +19,22 @@
 
 namespace {
 
-constexpr char kSoundPattern[] = "audio/sfx/sfx_typing_%02d.ogg?group=1000";
+// The names have two digits, as in "sfx_typing_03.ogg"; SoundName writes the first as a fixed 0.
+static_assert(TCustomTextEdit::kTypingSounds < 10);
 
 std::string SoundName(int number) {
-  char name[64];
-  // The numbers 1 to 4 fill the two digits, as in "sfx_typing_03.ogg".
-  snprintf(name, sizeof name, kSoundPattern, number);
-  return name;
+  return "audio/sfx/sfx_typing_0" + std::to_string(number) + ".ogg?group=1000";
+}
+
+// Draws one of the typing sounds, plays it from `sounds` and returns its number.
+int PlayTypingSound(TAssetMap& sounds) {
+  TPlatform* platform = TPlatform::Get();
+  TPlatformData* data = platform ? platform->Data() : nullptr;
+  // Without platform data the draw is 0, which always picks sound 1.
+  double draw = data ? data->random.NextDouble() : 0.0;
+  int number = TCustomTextEdit::TypingNumber(draw);
+  if (auto sound = sounds.GetSound<TSound>(SoundName(number))) sound->Play(false);
+  return number;
 }
 
 }  // namespace
@@ -46,10 +55,8 @@
 }
 
 int TCustomTextEdit::TypingNumber(double draw) {
-  // For example, 0.6 gives int(2.4)+1 = 3. A draw of 1 or more would give 5 and is held at 4;
-  // anything below 0 is held at 1.
-  int number = static_cast<int>(draw * kTypingSounds) + 1;
-  return number < 1 ? 1 : number > kTypingSounds ? kTypingSounds : number;
+  // For example, 0.6 gives int(2.4)+1 = 3. A draw of 1 or more is held at 4, one below 0 at 1.
+  return std::clamp(static_cast<int>(draw * kTypingSounds) + 1, 1, kTypingSounds);
 }
 
 std::string TCustomTextEdit::TypingSound(double draw) { return SoundName(TypingNumber(draw)); }
@@ -86,11 +93,7 @@
   ClearInitial();
   if (!TTextEdit::AllowEdit(kind, byte)) return false;
   if (kind == kInsert) {
-    TPlatform* platform = TPlatform::Get();
-    // Without platform data the draw is 0, which always picks sound 1.
-    double draw = platform && platform->Data() ? platform->Data()->random.NextDouble() : 0.0;
-    lastSound_ = TypingNumber(draw);
-    if (auto sound = sounds_.GetSound<TSound>(SoundName(lastSound_))) sound->Play(false);
+    lastSound_ = PlayTypingSound(sounds_);
     ShowEnableWindow(true);
   } else if (kind == kDeleteOrMove && byte == 8) {
     // Asked before the character goes: one byte left means empty after.
